The tests for jobs that fail should stay reliable when the filter's messages are wrong. Today an empty standard error makes the PPD language test read outside the string, and messages that are too short make the page header test throw instead of failing its checks. Text after the error line can also pass unnoticed in the tests for refused pages and for streams without pages. Such output should fail as an ordinary check, and a failing language case should say which language settings it used. Please also cover an oversized page that follows two good pages.

Three tests check the same thing in slightly different ways: that a failed job leaves one error line on standard error. In the language test, the check for the start of the message is an `EXPECT_EQ`, so the test carries on after it fails. The next line then calls `result.err.back()`. If the filter writes nothing, that is `back()` on an empty string, which is undefined behaviour. The test is therefore at its least dependable when the filter is broken.

`UnsafePageHeadersAreRefused` has a similar weakness. It compares the start of `result.err` with `before` using another non-fatal check, and then calls `result.err.substr(before.size())`. For "huge second page", `before` is the progress text of page 1. If `result.err` is empty, the first comparison fails, and the second `substr` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the loop, so the cases after it do not run, and the failure shows an exception rather than the messages the filter wrote.

The checks are also incomplete in two of the tests. `StreamsWithoutPagesFailAfterFullFraming` and the page header test count line ends but do not look at the last byte. Messages such as "ERROR: a\nrest" start correctly and contain one line end, so both tests accept them. The comment in the page header test says that nothing follows the error line, so "rest" ought to fail. The language test already makes this check through `back()`, just without guarding against an empty string.

I want one helper, `ExpectOneErrorLine`, which takes the messages, the start of the error line and optionally the text that comes before it. It compares the prefix with `substr(0, before.size())`, which is safe on a short string, and looks for `before + start` at position 0. It then expects one line end more than `before` has, and a line end as the last byte, testing for an empty string first. With "" it reports failed checks and returns normally. With "ERROR: a\nrest" the count is still 1, but the last check fails because the final byte is "t".

The alternative is to turn the first check in each test into an `ASSERT_EQ`. That avoids the bad access, but it ends the whole test at the first bad case, and these loops are there to try every case. It also leaves the missing check on the last byte to be added separately in two tests. A helper made of non-fatal checks solves both problems and keeps the loops going.

The expected progress text needs attention too. `before` is derived from the length of the expected output: anything longer than `kInit` plus `kCut` means `Progress(1, 1)`. That can only express zero or one converted page. With two small pages before the huge one, the messages should begin with the progress of pages 1 and 2, but the present expression asks for page 1 only, and what remains would start with page 2's progress instead of "ERROR: Page 3: ". I prefer to state the number of converted pages in each case. `Progress(1, 0)` is already an empty string because its loop does not run, so the cases with no converted page need no special treatment.

The new case expects `kInit`, then `kZeros` and `kBeep` twice, then `kCut`. The existing cases support this: a page refused first gives no beep, and one good page gives `kZeros` followed by `kBeep`, so the beep with `OP_Beeper=2` belongs to the end of a converted page. That it repeats for a second page is an inference, though probably a safe one. This case also pins down that the error names page 3.

Finally, the language loop gives no hint of which entry failed, and two German entries share the same expected text. I build a trace from the `language` map, so an entry shows up as, for example, "APPLE_LANGUAGE=fr LANG=de_DE.UTF-8 ". The map values are optional strings, so the trace uses `value_or` for a variable that is removed. The start of each message, the single line end and the exit status of 1 are still checked in all three tests.

@@ -68,6 +68,16 @@
   return lines;
 }
 
+// Expects the messages to be `before` and then one whole line that starts
+// with `start`, with nothing after it. Messages that are empty or cut short
+// fail the checks like any other wrong text.
+void ExpectOneErrorLine(const std::string& err, const std::string& start, const std::string& before = "") {
+  EXPECT_EQ(err.substr(0, before.size()), before);
+  EXPECT_EQ(err.rfind(before + start, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1) << err;
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+}
+
 TEST(FilterArguments, WrongArgumentCountPrintsUsageOnly) {
   const std::vector<std::vector<std::string>> argumentLists = {
       {}, {"1", "user", "title", "1"}, {"1", "user", "title", "1", "", "file", "extra"}};
@@ -111,13 +121,14 @@
       {{{"LANG", "../../de"}}, "ERROR: Unable to open PPD file: "},     // never a path
   };
   for (const auto& c : cases) {
+    std::string settings;
+    for (const auto& [name, value] : c.language) settings += name + "=" + value.value_or("(unset)") + " ";
+    SCOPED_TRACE(settings);
     EnvChanges env = c.language;
     env["PPD"] = "/nonexistent/printer.ppd";
     FilterResult result = RunFilter(FilterArgs(), "", env);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.rfind(c.text, 0), 0u) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    ExpectOneErrorLine(result.err, c.text);
   }
 }
 
@@ -200,8 +211,7 @@
     FilterResult result = RunFilter(FilterArgs("OP_Cutter=2"), c.input, ReceiptPrinter());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Hex(result.out), Hex(kInit + kCut));  // document start and end framing
-    EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    ExpectOneErrorLine(result.err, "ERROR: ");
   }
 }
 
@@ -236,10 +246,13 @@
     std::vector<RasterPage> pages;
     std::string out;
     std::string error;  // libcups itself refuses a header whose lines cannot hold the pixels
+    int converted;      // pages converted before the refused one
   } cases[] = {
-      {"huge first page", {huge}, kInit + kCut, "ERROR: Page 1: "},
-      {"huge second page", {SmallPage(), huge, SmallPage()}, kInit + kZeros + kBeep + kCut, "ERROR: Page 2: "},
-      {"lines shorter than their pixels", {narrow}, kInit + kCut, "ERROR: "},
+      {"huge first page", {huge}, kInit + kCut, "ERROR: Page 1: ", 0},
+      {"huge second page", {SmallPage(), huge, SmallPage()}, kInit + kZeros + kBeep + kCut, "ERROR: Page 2: ", 1},
+      {"huge third page", {SmallPage(), SmallPage(), huge}, kInit + kZeros + kBeep + kZeros + kBeep + kCut,
+       "ERROR: Page 3: ", 2},
+      {"lines shorter than their pixels", {narrow}, kInit + kCut, "ERROR: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,11 +260,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Hex(result.out), Hex(c.out));  // no framing for the refused page; document end still written
     // The pages before it are converted; the refused one gets one error line and nothing follows.
-    const std::string before = c.out.size() > kInit.size() + kCut.size() ? Progress(1, 1) : "";
-    EXPECT_EQ(result.err.substr(0, before.size()), before);
-    const std::string error = result.err.substr(before.size());
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << result.err;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << result.err;
+    ExpectOneErrorLine(result.err, c.error, Progress(1, c.converted));
   }
 }
 
